The painter benchmarks (axes line, million points, scatter) time painting a tree and rendering the resulting scene as one number. When a ratio against matplotlib falls short of its goal of 3, that number does not show whether the painter or the backend is slow, or how much drawing the painter handed over.

For each of these workloads that ran, report mean painting time and mean rendering time per frame, plus the number of commands and path points in the scene. Show this in the benchmark's own results and in a summary at the end that does not depend on matplotlib. The existing comparison must print as it does today.

The three painter workloads share `paint_and_render`. Each iteration clears the scene, builds a `Painter`, walks the tree with `painter.node`, and calls `vector::render` on what was recorded. The benchmark library times the whole loop body, so the result is one duration per frame covering two quite different pieces of work. The comparison then divides matplotlib's time by that one duration and prints the ratio beside a goal of 3.

That is enough to see that a goal is missed, but not to act on it. The painter decides which commands and path points to record, and the backend rasterises them. A slower tree walk and a slower rasteriser raise the same number, and so does a painter that is quick itself but records far more geometry than it needs. Separating these cases today means reaching for a profiler.

Suppose a frame takes 2 ms to paint and 6 ms to render. The present code yields 8.00 ms and nothing else. If painting grows to 5 ms while rendering drops to 3 ms, it still yields 8.00 ms, although the place worth optimising has moved. With the split, the first case reports paint 2.00 ms, render 6.00 ms and 25% painting, and the second reports 5.00 ms, 3.00 ms and 62%.

One alternative is to register separate benchmarks, one that only paints and one that only renders a scene painted beforehand. I decide against it. Those would run in different loops with different cache and allocator states, so their sum need not match the combined figure that the goal is judged on. They would also double the running time of the million-point case. Timing the two halves inside the same iteration describes exactly the frames that are compared with matplotlib.

Another alternative is to pause the library's timer around one half. That changes what the benchmark's own time means, and the comparison depends on that time covering both halves. So I leave the library's timing alone and read `std::chrono::steady_clock` three times per iteration. Those reads do fall inside the measured loop, but these workloads are reported in milliseconds and a clock read costs a tiny fraction of that.

The boundary between the halves needs some care. The painter is currently a local variable of the loop body, so it is destroyed after the render. If I only took a timestamp before `vector::render`, the cost of destroying the painter would belong to neither half. I put the painter in its own block, so its destruction happens before the middle timestamp and counts as painting. This works because the renderer takes nothing from the painter: `p.scene` and `p.frame` live in the `Plot`, `chrome` is declared outside the loop, and the painter merely borrows that scene through its canvas. Clearing the previous frame's commands also counts as painting, since it is part of preparing the next recording.

The durations accumulate as floating-point milliseconds and are divided by `state.iterations()` once the loop ends. The library may call the function several times with growing iteration counts until it settles on one, and each call stores its split under the workload's name, so the last call wins. With repetitions the summary therefore shows the last repetition, while the counters go through the library's own aggregation.

Timing alone does not tell a slow backend from a backend that was given too much, so I also record the size of the scene. The number of commands comes straight from `scene.commands()`. For path points, a small helper adds up the points of every `Fill` and `Stroke`. A scene holding a stroke of 10,000 points, a fill of 4 points and one `Stamps` command counts as 3 commands and 10,004 path points. For the million-point line, this figure shows directly how much of the data reaches the renderer.

Markers recorded as `Stamps`, and glyph runs, are left out of the point count on purpose. A stamp draws one shape at many positions, and its cost follows different rules from that of a long stroked path, so adding its positions to path points would mix two unlike quantities. They still appear in the command count, and the labels say path points so that nobody reads the number as data points. The count runs after the loop, on the scene of the last frame, so it adds nothing to the timings.

The four figures go out in two ways. As `state.counters` they appear on the benchmark's own result line and in any machine-readable output the library writes, which is what somebody tracking numbers over time wants. As a closing table they sit next to the words used for the comparison, which is easier to read after a run by hand.

The table must not depend on matplotlib. The comparison starts by running a Python script and reading numbers from its output, and on a machine without the library those numbers cannot be there. The split concerns our own code only, so `main` prints it through a function of its own before it calls `compare`. A workload that was filtered out has no stored split and gets no row, and when none of them ran the heading is not printed either.

Both reports need the same wording for the workloads, which now sits in a local `Peer` array inside the comparison. I move it to a `WORKLOADS` table at namespace scope. It holds the short name already passed to `paint_and_render`, and the benchmark's name follows by putting `BM_paint_` in front. The keys, the descriptions, their order and the format strings stay as they are, so the comparison prints the same text for the same measurements.

A workload added later to that table has to keep this naming rule, because its row in the comparison is looked up by the composed name, and its split by the short one. I state the rule in the comment above the table. A mismatch would show up as a `nan` ratio or a missing row, not as a wrong figure.

This is a benchmark program, so I do not expect a unit test for it, but a run can be checked by hand. For each workload, `paint_ms` plus `render_ms` should come very close to the time the library reports, since the two halves cover nearly the whole loop body. A run filtered to the scatter alone should print a single row in the split table. A run without matplotlib should still print the split. The command and point counts should be the same from one run to the next, because the trees are built from fixed formulas.

@@ -12,8 +12,12 @@
 //                        segments, 20 tick labels)
 //   BM_paint_million     a 1,000,000-point line (matplotlib simplifies its path, by default)
 //   BM_paint_scatter     100,000 round markers of one size and colour
+// Each of the three also times its two halves apart, the painter walking the tree and the
+// backend rendering the scene it recorded, and counts the commands and path points that pass
+// from one to the other. That split is printed with or without matplotlib.
 #include "bench/main.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -160,18 +164,71 @@
     return WinScene{k};
 }
 
-// Paints the tree onto a white frame and renders it, every iteration. With
-// GLIMMER_BENCH_FRAMES set to a directory, the last frame is written there as a PNG, to be
-// looked at.
+// The painter's workloads as the reports list them. The benchmark of each is BM_paint_<name>.
+struct Workload {
+    const char* name;
+    const char* key;  // the matplotlib script's time for the same figure
+    const char* what; // in words
+};
+constexpr Workload WORKLOADS[] = {{"axes_line", "draw_ms", "10,000-point line on axes"},
+                                  {"million", "million_ms", "1,000,000-point line"},
+                                  {"scatter", "scatter_ms", "100,000-point scatter"}};
+
+// Where a workload's frame goes: the mean time of each half, and the size of the scene that
+// the painter hands to the backend.
+struct Split {
+    double paint_ms = 0.0;
+    double render_ms = 0.0;
+    size_t commands = 0;
+    size_t points = 0; // of the paths filled and stroked
+};
+
+// By workload name; the last run of a benchmark is the one kept.
+std::map<std::string, Split> SPLITS;
+
+// The points of every path the scene fills or strokes. Stamps and glyph runs are not paths of
+// their own: they count as commands only.
+size_t path_points(const vector::Scene& scene) {
+    size_t points = 0;
+    for (const vector::Command& c : scene.commands()) {
+        if (const auto* fill = std::get_if<vector::Fill>(&c))
+            points += fill->path.points().size();
+        else if (const auto* stroke = std::get_if<vector::Stroke>(&c))
+            points += stroke->path.points().size();
+    }
+    return points;
+}
+
+// Paints the tree onto a white frame and renders it, every iteration, timing the two halves
+// apart as well. With GLIMMER_BENCH_FRAMES set to a directory, the last frame is written
+// there as a PNG, to be looked at.
 void paint_and_render(benchmark::State& state, const WinScene& tree, const char* name) {
+    using Clock = std::chrono::steady_clock;
     Plot& p = plot();
     paint::Chrome chrome = paint::Chrome::derive(cmap::Rgb{1.0, 1.0, 1.0}, nullptr);
+    std::chrono::duration<double, std::milli> painting{0.0}, rendering{0.0};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         p.scene.clear();
-        paint::Painter painter(paint::Canvas{p.scene, p.fonts, p.layouts, 1.0}, chrome, {W, H});
-        painter.node(tree, paint::Rect{0, 0, W, H});
+        {
+            // In a block of its own, so that letting the painter go counts as painting.
+            paint::Painter painter(paint::Canvas{p.scene, p.fonts, p.layouts, 1.0}, chrome, {W, H});
+            painter.node(tree, paint::Rect{0, 0, W, H});
+        }
+        const auto painted = Clock::now();
         (void)vector::render(p.scene, p.frame, chrome.bg);
-    }
+        const auto rendered = Clock::now();
+        painting += painted - begun;
+        rendering += rendered - painted;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const Split split{painting.count() / frames, rendering.count() / frames, p.scene.commands().size(),
+                      path_points(p.scene)};
+    state.counters["paint_ms"] = split.paint_ms;
+    state.counters["render_ms"] = split.render_ms;
+    state.counters["commands"] = static_cast<double>(split.commands);
+    state.counters["path_points"] = static_cast<double>(split.points);
+    SPLITS[name] = split;
     if (const char* dir = std::getenv("GLIMMER_BENCH_FRAMES"))
         (void)snapshot::write_png(std::filesystem::path(dir) / (std::string(name) + ".png"), W, H,
                                   p.frame.bytes());
@@ -248,6 +305,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The two halves of each painter workload that ran. Needs nothing of matplotlib.
+void report_splits() {
+    if (SPLITS.empty())
+        return;
+    std::printf("\npainting and rendering apart, mean per frame:\n");
+    for (const Workload& w : WORKLOADS) {
+        auto it = SPLITS.find(w.name);
+        if (it == SPLITS.end())
+            continue;
+        const Split& s = it->second;
+        std::printf("  %-26s paint %8.2f ms  render %8.2f ms  (%.0f%% painting)  %zu commands, "
+                    "%zu path points\n",
+                    w.what, s.paint_ms, s.render_ms, 100.0 * s.paint_ms / (s.paint_ms + s.render_ms),
+                    s.commands, s.points);
+    }
+}
 
 void compare(const Keep& keep) {
     std::string cmd = "/usr/bin/python3 " GLIMMER_BENCH_DIR "/paint_matplotlib.py 15 2>/dev/null";
@@ -271,18 +345,11 @@
     for (const auto& [name, bytes] : PNG_BYTES)
         std::printf("  %-22s %7.2f ms  %9.0f bytes  (%.3f of savefig)\n", name.c_str(), get(name), bytes,
                     get(name) / save);
-    struct Peer {
-        const char* bench;
-        const char* key;
-        const char* what;
-    } peers[] = {{"BM_paint_axes_line", "draw_ms", "10,000-point line on axes"},
-                 {"BM_paint_million", "million_ms", "1,000,000-point line"},
-                 {"BM_paint_scatter", "scatter_ms", "100,000-point scatter"}};
     std::printf(
         "\npainting and rendering, against matplotlib's fig.canvas.draw() (goal: each ratio >= 3):\n");
-    for (const Peer& peer : peers) {
-        double ours = get(peer.bench), theirs = json_number(out, peer.key);
-        std::printf("  %-26s ours %8.2f ms  matplotlib %8.2f ms  ratio %.2f\n", peer.what, ours, theirs,
+    for (const Workload& w : WORKLOADS) {
+        double ours = get(std::string("BM_paint_") + w.name), theirs = json_number(out, w.key);
+        std::printf("  %-26s ours %8.2f ms  matplotlib %8.2f ms  ratio %.2f\n", w.what, ours, theirs,
                     theirs / ours);
     }
 }
@@ -296,6 +363,7 @@
         return 1;
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
+    report_splits();
     compare(keep);
     benchmark::Shutdown();
     return 0;
